A brush step in the scene view does far more work than the brush can have effect. It visits a square twice as wide as the falloff, and for grass four times as wide. The Grass tool also asks for a page rebuild at every visited point, even where the density stays the same.

Each step should cost only what its real reach needs, and grass pages should be rebuilt only around that reach, and only if some density changed. Sculpted heights, painted layers, grass densities and the scene's modified mark must come out as today, so that large terrains stay responsive.

The half width of the square that `paint` visits comes from `brush.c`, but the strength of the change comes from `falloff` with `brush.r`, which is half of `brush.c`. The falloff is clamped, so every point at distance `brush.r` or more gets exactly 0. The outer part of the square is therefore visited without any effect.

For Raise and Lower this means adding or subtracting `0 * brush.s`, which leaves the height as it is. For Smooth it is worse, because each visited point sums a 5 by 5 window before the result is multiplied by a zero falloff. Grass halves the radius once more inside its own case, so there only the middle quarter of the square's width can change.

Numbers make this plain. With brush size 20, `c` is 0.2 and `r` is 0.1. On a terrain of 513 points, `n` is 512, and a hit at `tx` = 0.5 gives columns 153 to 358. That is 206 columns, and with as many rows 42436 points. The radius of 0.1 covers only about 51 points to each side of the hit, so roughly half of each row is idle.

The Grass case has a second and probably larger cost. After the density test, and whether or not anything was written, it converts the point to world space, looks up the terrain height and calls `reloadGeometryPage`. In the example that happens 42436 times per step. `PagedGeometry` documents that call as unloading the page under the position in every detail level, so nearly all of these calls name a page that has just been unloaded.

These calls also do harm beyond their own cost. Pages that only the idle part of the square touches are unloaded and must be built again, although no density in them differs. The same happens when the brush rests on grass that is already full, or when it removes grass with Shift where none is left. `paint` runs again and again while the button is held, so this repeats for as long as the stroke lasts.

I take the radius up front, as half of `brush.r` for Grass and `brush.r` for the other tools, and build the square from it. The Grass case then no longer needs a radius of its own. The `f` computed at the head of the loop is already the right falloff, and `k` becomes `f * brush.s * 0.5f`, which is the same product in the same order as before.

The square gets one extra point on each side. The bounds are computed as `(pick.tx + radius) * n`, while the falloff compares `px / n - pick.tx` with the radius, and the two can round differently at the very edge. The spare point keeps a point with a tiny non-zero falloff from being lost. It costs a ring of points whose falloff is zero, which is cheap.

With the example values, a sculpting step now runs from 203 to 308, which is 106 columns and 11236 points in the full square. A grass step runs from 229 to 282, which is 54 columns and 2916 points. At strength 5, grass point 235 in the row of the hit lies about 0.041 from the centre and gets a `k` of about 0.082 under both versions. Point 160 in that row lies 0.1875 away and has a `k` of 0. Today it still causes a page reload, and afterwards it is not visited.

For the rebuild I considered remembering the page index of each changed point and skipping repeats. That would need to know where the page grid begins, which is the business of `PagedGeometry`. Instead, `reloadGrassPages` samples the square's world rectangle at steps no longer than `getPageSize()`, with both ends included. An interval with samples that dense cannot pass over a page, whatever the origin of the grid. If the terrain is 1000 units wide and a page is 100, the 53 intervals span about 103.5 units, so three samples per axis and nine calls are enough.

The rebuild happens after the loop, and only when a density was written. All of the step's densities are then final before any page is dropped. The rectangle covers the whole visited square, not just the points that were written. This matters because a density cell may straddle a page border, and the spare point gives a margin there as long as the maps have about the resolution of the terrain, which is what `rebuildGrassDensityMaps` promises.

I merge the two Shift branches of the grass case, since they differ only in the sign of `k` and in the direction of the comparison. The strict comparisons stay, so a full or empty cell is still not written. `changed` is still set for every visited grass point, so the scene's modified mark behaves as before even when nothing was written. Making that stricter would be a separate decision about behaviour.

Smoothing deserves a second look because it reads and writes in place. The points left out of the square are ones whose height an update with zero falloff did not move, so every window still sums the same numbers in the same order. The weight table is sized from `x0` to `x1` and shrinks with the square. For columns 203 to 308 it needs 110 entries per row instead of 210.

`showHeights` now receives a smaller rectangle, 203 to 309 in the example. It still encloses all the changed heights with at least one unchanged point around them, except at the terrain's edges. I expect `TerrainGeometry` to cope with that, but whether it widens the rectangle for normals still has to be checked. A brush size of 0 gives a zero radius, for which `falloff` returns 0 everywhere, so the few points visited there keep their values.

A test should pin down that the results are unchanged: heights after Raise and Smooth, and densities after Grass with and without Shift, at the centre, just inside the radius and just outside it. One hit near a corner should cover the clipping. For the pages, a test should check that grass under the brush is rebuilt after a density change, also when the brush lies across a page border, and that a step over full grass leaves the loaded pages alone.

@@ -68,8 +68,9 @@
     brushObject = nullptr;
 }
 
-// The brush values of the current globals: c the half width of the visited square and r the falloff radius (both
-// in terrain space, 0 to 1 across the terrain), s the strength.
+// The brush values of the current globals: c the brush size, which scatters and deletes detail meshes, and r the
+// falloff radius, past which heights, layers and grass keep their values (both in terrain space, 0 to 1 across the
+// terrain), s the strength.
 struct BrushValues
 {
     float c;
@@ -78,7 +79,7 @@
 };
 
 // Brush size 20 and strength 5 give c = 0.2, r = 0.1 and s = 0.5. As r is half of c, the falloff
-// reaches zero halfway from the centre to the side of the visited square.
+// reaches zero halfway from the centre to the full brush size.
 BrushValues brushValues()
 {
     BrushValues values;
@@ -153,6 +154,33 @@
     terrain->convertPosition(Ogre::Terrain::POINT_SPACE, Ogre::Vector3(static_cast<float>(x), static_cast<float>(y), height),
                              Ogre::Terrain::WORLD_SPACE, world);
     return world;
+}
+
+// Rebuilds the grass pages under a square of height points, ends included. The samples stand at most one page apart
+// and both ends are among them, so every page that the square touches holds at least one, wherever the page grid
+// begins.
+void reloadGrassPages(Forests::PagedGeometry& geometry, const Pick& pick, long x0, long y0, long x1, long y1)
+{
+    const Ogre::Vector3 from = pointToWorld(pick.terrain, x0, y0, 0.0f);
+    const Ogre::Vector3 to = pointToWorld(pick.terrain, x1, y1, 0.0f);
+    // Either may be negative, as a grid axis may run against its world axis.
+    const float width = to.x - from.x;
+    const float depth = to.z - from.z;
+    const float pageSize = geometry.getPageSize();
+    // Intervals between the samples: a width of 103.5 with pages of 100 gives 2, thus 3 samples.
+    const int columns = std::max(static_cast<int>(std::ceil(std::abs(width) / pageSize)), 1);
+    const int rows = std::max(static_cast<int>(std::ceil(std::abs(depth) / pageSize)), 1);
+    for (int row = 0; row <= rows; ++row)
+    {
+        for (int column = 0; column <= columns; ++column)
+        {
+            Ogre::Vector3 world = from;
+            world.x += width * static_cast<float>(column) / static_cast<float>(columns);
+            world.z += depth * static_cast<float>(row) / static_cast<float>(rows);
+            world.y = pick.terrain->getHeightAtWorldPosition(world.x, pick.world.y, world.z);
+            geometry.reloadGeometryPage(world);
+        }
+    }
 }
 
 // Skips a node that is no game object, and one already in the wanted state, so calling it on every
@@ -309,13 +337,18 @@
     const float n = terrainTool == Paint ? static_cast<float>(terrain->getLayerBlendMapSize())
                                          : static_cast<float>(terrain->getSize() - 1);
     const long bound = static_cast<long>(n);
-    // The square includes both ends and is cut at the terrain's edges. With n = 512, c = 0.2 and
-    // tx = 0.5 it runs from 153 to 358; with tx = 0.1 the left end would be negative and becomes
-    // 0.
-    const long x0 = std::max(static_cast<long>((pick.tx - brush.c) * n), 0L);
-    const long x1 = std::min(static_cast<long>((pick.tx + brush.c) * n), bound);
-    const long y0 = std::max(static_cast<long>((pick.ty - brush.c) * n), 0L);
-    const long y1 = std::min(static_cast<long>((pick.ty + brush.c) * n), bound);
+    // Grass uses half of the usual radius: c = 0.2 gives r = 0.1 and a grass radius of 0.05.
+    const float radius =
+        terrainTool == Grass ? static_cast<float>(static_cast<double>(brush.r) * 0.5) : brush.r;
+    // Points at the radius or past it keep their values, so the square reaches only that far, and
+    // one point further on each side, because the bounds and the distances may round differently.
+    // It includes both ends and is cut at the terrain's edges. With n = 512, r = 0.1 and tx = 0.5
+    // it runs from 203 to 308, for grass from 229 to 282; with tx = 0.05 and r = 0.1 the left end
+    // would be negative and becomes 0.
+    const long x0 = std::max(static_cast<long>((pick.tx - radius) * n) - 1, 0L);
+    const long x1 = std::min(static_cast<long>((pick.tx + radius) * n) + 1, bound);
+    const long y0 = std::max(static_cast<long>((pick.ty - radius) * n) - 1, 0L);
+    const long y1 = std::min(static_cast<long>((pick.ty + radius) * n) + 1, bound);
 
     Forests::GrassLayer* grassLayer = nullptr;
     if (terrainTool == Grass && vegetation->grassLoader && grass >= 0 &&
@@ -335,7 +368,7 @@
     };
 
     // Heights are read and written in place, in the scan order, as the terrain's own point lookup would: a large
-    // terrain's step touches a few hundred thousand points, and the lookup's clamping and dirtying cost most of it.
+    // terrain's step touches over a hundred thousand points, and the lookup's clamping and dirtying cost most of it.
     float* heights = terrain->getHeightData();
     // Points per row, thus the stride in heights: point (px, py) is at py * points + px.
     const long points = terrain->getSize();
@@ -343,7 +376,7 @@
     const long weightLeft = x0 - 2, weightTop = y0 - 2, weightWidth = x1 - x0 + 5;
     std::vector<float> weights;
     // The table reaches two samples past the square on each side, for the 5 by 5 window of its
-    // outermost points; columns 153 to 358 need 210. An empty square is skipped, as its size could
+    // outermost points; columns 203 to 308 need 110. An empty square is skipped, as its size could
     // come out negative.
     if (terrainTool == Smooth && x1 >= x0 && y1 >= y0)
     {
@@ -355,11 +388,13 @@
     }
 
     bool changed = false;
+    // Set when the Grass tool wrote a density; only then do the grass pages need a rebuild.
+    bool densityChanged = false;
     for (long py = y0; py <= y1; ++py)
     {
         for (long px = x0; px <= x1; ++px)
         {
-            const float f = falloff(distanceAt(px, py), brush.r);
+            const float f = falloff(distanceAt(px, py), radius);
             switch (terrainTool)
             {
             case Raise:
@@ -418,10 +453,7 @@
             }
             case Grass:
             {
-                // Grass uses half of the usual radius, so its k replaces the f computed above: c =
-                // 0.2 gives r = 0.1 and a grass radius of 0.05.
-                const float halfRadius = static_cast<float>(static_cast<double>(brush.r) * 0.5);
-                const float k = falloff(distanceAt(px, py), halfRadius) * brush.s * 0.5f;
+                const float k = f * brush.s * 0.5f;
                 Forests::DensityMap& map = *grassLayer->getDensityMap();
                 // Bounds as wide as the number of height points (513 for n = 512), so that point
                 // indices serve directly as map coordinates. The z index is flipped, as the map's
@@ -430,26 +462,14 @@
                 const float cx = static_cast<float>(px);
                 const float cz = static_cast<float>(bound - py);
                 const float v = map.getDensityAt(cx, cz, grid);
-                if (!shift)
+                const float value = std::max(std::min(shift ? v - k : v + k, 1.0f), 0.0f);
+                // Written only if the density really rises, or falls with Shift, so points beyond
+                // the falloff, where k is 0, and points already full or bare are left alone.
+                if (shift ? value < v : value > v)
                 {
-                    // Written only if the density really rises, so points beyond the falloff,
-                    // where k is 0, and points already full are left alone.
-                    const float value = std::max(std::min(v + k, 1.0f), 0.0f);
-                    if (value > v)
-                        map.setDensityAt(cx, cz, grid, value);
+                    map.setDensityAt(cx, cz, grid, value);
+                    densityChanged = true;
                 }
-                else
-                {
-                    const float value = std::max(std::min(v - k, 1.0f), 0.0f);
-                    if (value < v)
-                        map.setDensityAt(cx, cz, grid, value);
-                }
-                // Only x and z of this conversion are kept; the height is looked up next, and the
-                // position then selects the grass page to rebuild.
-                Ogre::Vector3 world = pointToWorld(terrain, px, py, 0.0f);
-                world.y = terrain->getHeightAtWorldPosition(world.x, pick.world.y, world.z);
-                if (vegetation->grassGeometry)
-                    vegetation->grassGeometry->reloadGeometryPage(world);
                 changed = true;
                 break;
             }
@@ -469,11 +489,17 @@
     }
     else if (changed && sculptTool())
     {
-        // The rectangle's right and bottom are exclusive, hence the + 1: points 153 to 358 are
-        // passed as 153 to 359. Remembering the terrain lets finishSculpting do the rest when the
+        // The rectangle's right and bottom are exclusive, hence the + 1: points 203 to 308 are
+        // passed as 203 to 309. Remembering the terrain lets finishSculpting do the rest when the
         // stroke ends.
         TerrainGeometry::showHeights(*terrain, Ogre::Rect(x0, y0, x1 + 1, y1 + 1));
         sculptedTerrain = terrain;
+    }
+    else if (densityChanged && vegetation->grassGeometry)
+    {
+        // After the loop, so that the pages are dropped once all densities of the step are set. A
+        // step over grass that is already full, or bare with Shift, rebuilds nothing.
+        reloadGrassPages(*vegetation->grassGeometry, pick, x0, y0, x1, y1);
     }
     if (changed && mainWindow)
         mainWindow->sceneModified = true;
